The pool content tests request one object from each authored pool and check only that it has a PoolElement. They never show that an authored pool can be emptied, grow past its declared count and take all its objects back, nor that a handed-out object is active and tied to the right pool. A broken template could therefore pass here and fail during play. Cover that behaviour for every authored pool. Also, when a pool gives no object or an emoji has no Face child, the tests should report a failure instead of dereferencing null.

The first test in PoolContentTest ends with a loop over kPoolIdNames. For each pool it compares QueuedCount with the declared objectCount, requests one object, asserts that it is not null and expects a PoolElement on it. That proves the start-up fill worked and that one object can be taken. It says nothing about the second object, about the request that finds the queue empty, or about the way back into the queue.

Take a declaration with objectCount 3 as an example. The present loop sees a queued count of 3, takes one object and moves on, so two objects are never touched and the pool never has to grow. PoolingManager promises to make one more object when a queue is empty, and that instance comes from the authored template through the declaration named after the pool's member. The authored asset is what this file is about, so this is the right place to check that each declaration can serve that request.

The check on the object itself is also thin. A PoolElement can be present and still carry the wrong PoolID, have goesBackOnDisable false, or belong to no pool. PoolElement exposes PoolId(), goesBackOnDisable() and pool(), and these three values decide whether a deactivated object finds its queue again. The first test already expects every declaration to have goBackOnDisable set, so the element of a handed-out object should report the same.

There is a second weakness in how the tests fail. EffectTemplatesCarryWhatTheEffectsUse calls GetComponent directly on the result of GetGameObjectById for Currency, CurrencyText and CurrencyDropElement. GetGameObjectById is documented to return nullptr when the queue is empty and the pool cannot grow. In that case the present lines dereference null, and the whole test program probably dies instead of reporting one failure. The emoji test does the same with Find("Face"), whose result is used for localScale() without a check.

Both needs lead to one helper on the fixture, HandOut. It makes the request, returns nullptr if the pool gave nothing, and otherwise checks that the object is active and that its element names the requested pool, goes back on disable and points at this manager. The null case is left to the caller, because an ASSERT inside a function that returns a value does not compile in GoogleTest, and only the test body can stop itself. Each caller therefore asserts on the pointer before using it.

I make HandOut a small template that forwards any extra arguments to GetGameObjectById. The first test uses the overload without a position and the emoji test passes a Vector3. A fixed position parameter with a default of zero would be shorter, but it would silently stop exercising the overload without a position. Forwarding keeps each test on the overload it calls today.

The new test covers the full cycle for every pool. It makes objectCount plus one requests and checks the queued count before each. With objectCount 3, the counts before the four requests are 3, 2, 1 and 0, and the fourth request is the one that makes the pool grow. Afterwards the count must still be 0, because the grown object is in use and must not be waiting in the queue as well.

Each object is also compared with those already taken, so an object handed out twice is caught at the request that repeats it. The comparison is a linear std::count over a vector. PoolingManager caps a declaration at 1000 objects, so the quadratic cost does not matter, and the vector keeps the order that the next step needs. A std::set would give faster look-ups but would lose that order.

The return path is then tested by deactivating the objects in the order in which they were taken. Deactivation runs OnDisable on the element, which puts the object back in its queue. Queued(id) lists the waiting objects in the order they come out, so it must equal the vector of taken objects, the grown one included. That single comparison covers the number, the identity and the first-in first-out order. In the example it holds four objects, one more than was declared.

A last round requests the same number of objects again and expects the same pointers in the same order. This matters because being listed in the queue is not the same as being usable: a returned object must come out active and still tied to its pool, and HandOut checks that again. I step no frames in this test. Without a step no animator advances, so an emoji cannot deactivate itself halfway through and disturb the counts.

The new test indexes authored->poolObjects by pool, so it needs the same two assertions that guard such indexing elsewhere: the asset has loaded, and its size matches kPoolIdNames. Each pool runs under a SCOPED_TRACE with PoolIdText, because a failure inside HandOut would otherwise point at the helper without naming the pool. The loop in the first test gets the same trace for the same reason.

No existing expectation is lost. The PoolElement check from the first test moves into HandOut, where it applies to every request, and the emoji scale keeps its target of 1.0f and its tolerance of 0.05f once Face is known to exist. The opening comment lists what the tests cover, so it has to mention the hand-out, growth and return of every pool. The new code also needs the algorithm and vector headers.

@@ -2,12 +2,14 @@
  * Loads the game's authored pool declarations and checks that they fit the code that uses them.
  * The constructor swaps the fixture's empty declarations for the loaded asset, and each test then
  * calls Start so that the pools are built from it. The tests cover the order and names of the
- * declarations, the components and children on the effect templates, and the full show-and-return
- * cycle of the emoji.
+ * declarations, how every pool hands out, grows and takes back its objects, the components and
+ * children on the effect templates, and the full show-and-return cycle of the emoji.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "PoolFixture.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +31,23 @@
     authored = engine::Assets::Load<Managers::Pool::ScriptablePooling>("data/Pooling.asset.json");
     pools->poolingData = authored;
   }
+  // Requests an object (`where` as GetGameObjectById takes it) and checks that it is active and
+  // tied to the pool it came from. nullptr when the pool gave none: the caller asserts on that.
+  template <class... Where>
+  GameObject* HandOut(PoolID id, const Where&... where) {
+    GameObject* object = pools->GetGameObjectById(id, where...);
+    if (!object) return nullptr;
+    EXPECT_TRUE(object->activeSelf());
+    const PoolElement* element = object->GetComponent<PoolElement>();
+    EXPECT_NE(element, nullptr);
+    if (element) {
+      EXPECT_EQ(element->PoolId(), id);
+      EXPECT_TRUE(element->goesBackOnDisable());
+      EXPECT_EQ(element->pool(), pools);
+    }
+    return object;
+  }
+
   Managers::Pool::ScriptablePooling* authored = nullptr;
 };
 
@@ -49,24 +68,51 @@
     const auto id = static_cast<PoolID>(i);
     // Counted before the request below, which takes one object out of the queue.
     EXPECT_EQ(pools->QueuedCount(id), authored->poolObjects[i].objectCount) << kPoolIdNames[i];
-    GameObject* object = pools->GetGameObjectById(id);
-    ASSERT_NE(object, nullptr);
-    EXPECT_NE(object->GetComponent<PoolElement>(), nullptr);
+    SCOPED_TRACE(PoolIdText(id));
+    ASSERT_NE(HandOut(id), nullptr);
+  }
+}
+
+TEST_F(PoolContentTest, EveryPoolGrowsWhenRunDryAndTakesAllItsObjectsBack) {
+  ASSERT_NE(authored, nullptr);
+  ASSERT_EQ(authored->poolObjects.size(), kPoolIdNames.size());
+  Start();
+  for (size_t i = 0; i < kPoolIdNames.size(); ++i) {
+    const auto id = static_cast<PoolID>(i);
+    SCOPED_TRACE(PoolIdText(id));
+    const int declared = authored->poolObjects[i].objectCount;
+    std::vector<GameObject*> taken;
+    // One request more than was declared: the last one finds the queue empty and grows the pool.
+    for (int request = 0; request <= declared; ++request) {
+      EXPECT_EQ(pools->QueuedCount(id), declared - request);
+      GameObject* object = HandOut(id);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(std::count(taken.begin(), taken.end(), object), 0);
+      taken.push_back(object);
+    }
+    EXPECT_EQ(pools->QueuedCount(id), 0);
+    // Switched off in the order they were taken, they wait and come out again in that order.
+    for (GameObject* object : taken) object->SetActive(false);
+    EXPECT_EQ(pools->Queued(id), taken);
+    for (GameObject* expected : taken) EXPECT_EQ(HandOut(id), expected);
   }
 }
 
 TEST_F(PoolContentTest, EffectTemplatesCarryWhatTheEffectsUse) {
   Start();
-  GameObject* icon = pools->GetGameObjectById(PoolID::Currency);
+  GameObject* icon = HandOut(PoolID::Currency);
+  ASSERT_NE(icon, nullptr);
   EXPECT_NE(icon->GetComponent<engine::Image>(), nullptr);
-  auto* label =
-      pools->GetGameObjectById(PoolID::CurrencyText)->GetComponent<Managers::CurrencyDropText>();
+  GameObject* reward = HandOut(PoolID::CurrencyText);
+  ASSERT_NE(reward, nullptr);
+  auto* label = reward->GetComponent<Managers::CurrencyDropText>();
   ASSERT_NE(label, nullptr);
   // The text reference has to point at the Text on the label's own object, not merely at some
   // Text.
   EXPECT_EQ(label->TargetText.get(), label->GetComponent<engine::Text>());
-  auto* pickup = pools->GetGameObjectById(PoolID::CurrencyDropElement)
-                     ->GetComponent<Managers::CurrencyDropElementController>();
+  GameObject* drop = HandOut(PoolID::CurrencyDropElement);
+  ASSERT_NE(drop, nullptr);
+  auto* pickup = drop->GetComponent<Managers::CurrencyDropElementController>();
   ASSERT_NE(pickup, nullptr);
   ASSERT_EQ(pickup->dropElements.size(), 3u);
   const char* kinds[] = {"Dollar", "Diamond", "Coin"};
@@ -86,7 +132,7 @@
     GameObject* first = nullptr;
     // Enough shows for the first object to come round again: it plays afresh each time.
     for (int show = 0; show <= queued; ++show) {
-      GameObject* emoji = pools->GetGameObjectById(id, engine::Vector3(0, 1, 0));
+      GameObject* emoji = HandOut(id, engine::Vector3(0, 1, 0));
       ASSERT_NE(emoji, nullptr);
       if (show == 0) first = emoji;
       if (show == queued) {
@@ -96,7 +142,9 @@
       // switched itself off, with no call from the test.
       world.StepFrames(30);
       EXPECT_TRUE(emoji->activeSelf());
-      EXPECT_NEAR(emoji->transform()->Find("Face")->localScale().x, 1.0f, 0.05f);
+      const engine::Transform* face = emoji->transform()->Find("Face");
+      ASSERT_NE(face, nullptr);
+      EXPECT_NEAR(face->localScale().x, 1.0f, 0.05f);
       world.StepFrames(60);
       EXPECT_FALSE(emoji->activeSelf());
     }
